The wrench tests leave real mistakes undetected. The quaternion's y entry is zero in every pose they use, so an error in how it is handled goes unnoticed. The raw wrench is only compared for the identity and for a half turn, and neither can tell a rotation from its inverse. The world wrenches also start at zero, which hides a result that is added rather than set. Please cover orientations using all four entries, check both wrenches each time, and verify that the pose and the local wrenches stay unchanged.

The wrench test has a fixture, WithOrientation, that builds a RobotStates with a given quaternion and two fixed local wrenches. The test then calls FillWorldWrenches for a handful of orientations and compares with numbers worked out by hand. The numbers are right, but the orientations are so simple that several plausible mistakes give the same results. I want to go through what they really pin down before choosing new ones.

The poses in use are (1,0,0,0), (2,0,0,0), (0,0,0,0), (0,0,0,1), (3,0,0,3) and a quarter turn about x. The y entry is zero in all of them. In a rotation matrix built from a quaternion, every product that contains y therefore vanishes, and so does x times z, because x and z are never nonzero together. A wrong sign in any of those terms, or a y that is dropped altogether, passes today.

The second gap is the raw wrench. The header comment says that both rotated wrenches are compared, but the two quarter turns look only at tcp_wrench. raw_tcp_wrench is compared for the identity and the half turn about z. Both are their own inverse, so the direction in which the raw wrench is turned is not checked anywhere.

The quarter turn about z shows this with numbers. The raw force is (-7, 8, -9), and the correct result maps (x, y, z) to (-y, x, z), which gives (-8, -7, -9). If the raw wrench were turned the opposite way, the result would be (8, 7, -9). Under the present test that wrong value is simply not looked at. With the raw expectation {-8, -7, -9, 11, 10, 12} in place, entry 0 is off by 16 and the case fails.

The third gap is the starting value of the outputs. RobotStates initialises its arrays to zero, and WithOrientation leaves tcp_wrench and raw_tcp_wrench alone. Code that adds the rotated vector to the output instead of assigning it would pass, since zero plus the result is the result. I fill both outputs with 99.0 in the fixture. For the half turn, an adding version would then give 98 in entry 0 where -1 is expected.

The fourth gap is what must not change. The only check of that kind is tcp_pose[0] after the turn about x, so a quaternion that is normalised in place would go unnoticed. The identity loop is weaker still, because it reads its expected values from the local wrenches of the same object after the call. If the call altered a local wrench and copied the altered value to the output, the two would agree. The header describes the function as setting only the two world wrenches, so I can hold it to that.

All of this applies to every orientation, so I prefer one helper to more lines in each case. ExpectWorldWrenches takes the states by value, keeps a copy from before the call, runs FillWorldWrenches, and compares both outputs. It then compares the pose and both local wrenches with the copy. Because the raw expectation is a parameter of its own, a future case cannot leave it out by accident, which is how the quarter turns came to skip it.

The comparison of the whole tcp_pose includes the old check, since WithOrientation sets the first entry to 9.0 and the copy holds that value. Exact equality is right there, because these arrays are inputs and nothing should recompute them. The rotated values keep going through ExpectWrench with its tolerance of 1e-12, because normalising (3,0,0,3) involves a square root and cannot be expected to be exact.

With a shared helper, a failure has to say which orientation it belongs to. The identity loop runs three quaternions under the same label, so I put both the label and the printed tcp_pose into a SCOPED_TRACE. The messages for individual entries then only need to name the output array.

For the new orientations I start with the missing axis. A quarter turn about y maps (x, y, z) to (z, y, -x), so the force (1, 2, 3) becomes (3, 2, -1). If y were dropped, the quaternion would normalise to the identity and the output would be (1, 2, 3), which fails on entries 0 and 2. After that comes (1,1,1,1), a third of a turn about the diagonal, which maps (x, y, z) to (z, x, y). All products of two quaternion entries are nonzero there, and the expected values are still easy to verify by eye.

The entries of (1,1,1,1) are all equal, though, so that case says nothing about their order. For this I use (1,2,3,4), whose squared norm is 30. Its rotation matrix is one fifteenth of the rows (-10,2,11), (10,-5,10) and (5,14,2). The local force becomes (27/15, 30/15, 39/15), that is (1.8, 2, 2.6), and its squared length is 14, the same as that of (1, 2, 3). The raw force becomes (-13/15, -200/15, 59/15), whose squared length is 194, again as before the rotation. I write the expectations as fifteenths so that a reader can follow them back to the matrix.

The negated quaternion (-1,-2,-3,-4) describes the same rotation, so it has to give the same two wrenches. This is worth pinning down because an orientation may arrive with either sign. An implementation that treated a negative w specially, or took an absolute value somewhere, would fail here.

The last case needs no matrix at all. I rotate with (1,2,3,4), feed the two results in as local wrenches under the conjugate (1,-2,-3,-4), and expect the original wrenches back. On its own this would accept a rotation that is consistently reversed, but the fixed numbers rule that out. In return it guards against a slip in my own arithmetic. The values stay below 20, so the rounding of two rotations is far below 1e-12.

I considered computing the expected values with a small rotation function in the test. I decided against it because such a function would probably use the same formula as the implementation, and a misunderstanding could then sit in both places. Constants that can be checked on paper are independent. The header comment needs a matching update, since it should mention the stale outputs, the untouched inputs and the undone rotation. I also include the array header directly, because the helper signatures name std::array.

@@ -4,12 +4,14 @@
  * Joints fills count values 0.5, 1.5, … so a slice can be checked by its contents. In-range slices
  * must come back widened to double, while out-of-range or wrapping start/count pairs must return
  * false and leave the destination as it was. Wrench cases set a pose quaternion and compare both
- * rotated wrenches with results worked out by hand.
+ * rotated wrenches with results worked out by hand, or with the originals when a rotation is undone.
+ * The outputs start out stale, and the pose and the local wrenches must stay as they were.
  */
 #include "services/joint_segmentation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,6 +97,9 @@
   states.tcp_pose = {9.0, 9.0, 9.0, w, x, y, z};
   states.tcp_wrench_local = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   states.raw_tcp_wrench_local = {-7.0, 8.0, -9.0, 10.0, -11.0, 12.0};
+  // Both world wrenches start out stale, so adding to them instead of replacing them would show.
+  states.tcp_wrench.fill(99.0);
+  states.raw_tcp_wrench.fill(99.0);
   return states;
 }
 
@@ -102,36 +107,69 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " entry " << i;
 }
 
+// Fills the world wrenches of `states` and compares both with the expected ones. Everything the
+// rotation reads must come out exactly as it went in.
+void ExpectWorldWrenches(qrk::RobotStates states, const std::array<double, 6>& wrench,
+                         const std::array<double, 6>& raw_wrench, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", tcp_pose " << ::testing::PrintToString(states.tcp_pose));
+  const qrk::RobotStates before = states;
+  FillWorldWrenches(states);
+  ExpectWrench(states.tcp_wrench, wrench, "tcp_wrench");
+  ExpectWrench(states.raw_tcp_wrench, raw_wrench, "raw_tcp_wrench");
+  EXPECT_EQ(states.tcp_pose, before.tcp_pose) << "the pose itself is not touched";
+  EXPECT_EQ(states.tcp_wrench_local, before.tcp_wrench_local);
+  EXPECT_EQ(states.raw_tcp_wrench_local, before.raw_tcp_wrench_local);
+}
+
 TEST(FillWorldWrenchesTest, RotatesForceAndMomentOfBothWrenches) {
   // Identity: unit, scaled (normalised first) and the zero quaternion of an
   // empty message.
   for (const auto& identity : {WithOrientation(1, 0, 0, 0), WithOrientation(2, 0, 0, 0), WithOrientation(0, 0, 0, 0)}) {
-    qrk::RobotStates states = identity;
-    FillWorldWrenches(states);
-    ExpectWrench(states.tcp_wrench, states.tcp_wrench_local, "tcp_wrench");
-    ExpectWrench(states.raw_tcp_wrench, states.raw_tcp_wrench_local, "raw_tcp_wrench");
+    ExpectWorldWrenches(identity, identity.tcp_wrench_local, identity.raw_tcp_wrench_local, "identity");
   }
 
-  qrk::RobotStates half_turn = WithOrientation(0, 0, 0, 1);  // about z
-  FillWorldWrenches(half_turn);
   // A half turn about z negates x and y and keeps z: force (1,2,3) becomes (−1,−2,3) and moment
   // (4,5,6) becomes (−4,−5,6).
-  ExpectWrench(half_turn.tcp_wrench, {-1, -2, 3, -4, -5, 6}, "half turn");
-  ExpectWrench(half_turn.raw_tcp_wrench, {7, -8, -9, -10, 11, 12}, "half turn, raw");
+  ExpectWorldWrenches(WithOrientation(0, 0, 0, 1), {-1, -2, 3, -4, -5, 6}, {7, -8, -9, -10, 11, 12},
+                      "half turn about z");
 
   // A quarter turn about z, given unnormalised: x goes to y, y to -x.
-  qrk::RobotStates quarter_turn = WithOrientation(3, 0, 0, 3);
-  FillWorldWrenches(quarter_turn);
   // (3,0,0,3) normalises to (√½,0,0,√½), so force (1,2,3) becomes (−2,1,3) and moment (4,5,6)
   // becomes (−5,4,6).
-  ExpectWrench(quarter_turn.tcp_wrench, {-2, 1, 3, -5, 4, 6}, "quarter turn");
+  ExpectWorldWrenches(WithOrientation(3, 0, 0, 3), {-2, 1, 3, -5, 4, 6}, {-8, -7, -9, 11, 10, 12},
+                      "quarter turn about z");
 
   // A quarter turn about x: y goes to z, z to -y.
-  qrk::RobotStates about_x = WithOrientation(std::sqrt(0.5), std::sqrt(0.5), 0, 0);
-  FillWorldWrenches(about_x);
   // About x, force (1,2,3) becomes (1,−3,2) and moment (4,5,6) becomes (4,−6,5).
-  ExpectWrench(about_x.tcp_wrench, {1, -3, 2, 4, -6, 5}, "quarter turn about x");
-  EXPECT_EQ(about_x.tcp_pose[0], 9.0) << "the pose itself is not touched";
+  ExpectWorldWrenches(WithOrientation(std::sqrt(0.5), std::sqrt(0.5), 0, 0), {1, -3, 2, 4, -6, 5},
+                      {-7, 9, 8, 10, -12, -11}, "quarter turn about x");
+
+  // A quarter turn about y: z goes to x, x to -z.
+  ExpectWorldWrenches(WithOrientation(std::sqrt(0.5), 0, std::sqrt(0.5), 0), {3, 2, -1, 6, 5, -4},
+                      {-9, 8, 7, 12, -11, -10}, "quarter turn about y");
+
+  // A third of a turn about the diagonal (1,1,1): x goes to y, y to z, z to x.
+  ExpectWorldWrenches(WithOrientation(1, 1, 1, 1), {3, 1, 2, 6, 4, 5}, {-9, -7, 8, 12, 10, -11},
+                      "third of a turn about the diagonal");
+}
+
+TEST(FillWorldWrenchesTest, EveryQuaternionEntryCountsInItsOwnPlace) {
+  // No two entries of (1,2,3,4) are alike, so reading them in another order would show. The rows
+  // of its rotation matrix are (-10,2,11), (10,-5,10) and (5,14,2), each divided by 15.
+  const std::array<double, 6> wrench = {27.0 / 15, 30.0 / 15, 39.0 / 15, 36.0 / 15, 75.0 / 15, 102.0 / 15};
+  const std::array<double, 6> raw_wrench = {-13.0 / 15, -200.0 / 15, 59.0 / 15, 10.0 / 15, 275.0 / 15, -80.0 / 15};
+  ExpectWorldWrenches(WithOrientation(1, 2, 3, 4), wrench, raw_wrench, "four different entries");
+  // A quaternion and its negative are the same rotation.
+  ExpectWorldWrenches(WithOrientation(-1, -2, -3, -4), wrench, raw_wrench, "four different entries, negated");
+}
+
+TEST(FillWorldWrenchesTest, ConjugateOrientationUndoesTheRotation) {
+  qrk::RobotStates there = WithOrientation(1, 2, 3, 4);
+  FillWorldWrenches(there);
+  qrk::RobotStates back = WithOrientation(1, -2, -3, -4);
+  back.tcp_wrench_local = there.tcp_wrench;
+  back.raw_tcp_wrench_local = there.raw_tcp_wrench;
+  ExpectWorldWrenches(back, there.tcp_wrench_local, there.raw_tcp_wrench_local, "there and back");
 }
 
 }  // namespace
